In select mode, a row on the list page can be taken with Enter only when the focus is on the Select button. From the grid, the user has to leave the row and reach the button first. Ctrl+Enter should choose the current row and close the form straight from the grid, or from another control of the list page that does not need Enter itself. The filter row, the bottom bar, an in-place editor, a memo and a lookup box with its list open should keep their present Enter. While a record is being edited, Ctrl+Enter should not choose. Plain Enter must behave as before.

Enter ends select mode through one condition today: `in.onListPage && in.selectMode && in.focus == ClassicFocus::SelectButton`. When it holds, the result is `SelectAndClose` and the key is consumed. With any other focus that gets as far as this condition, Enter goes on to the switch on `in.focus`, which knows nothing about select mode. The row the user wants is usually current in the grid, so the focus is in the wrong place at the moment of choosing.

The grid case shows the cost best. Take `key` as `Qt::Key_Return` with `Qt::ControlModifier`, focus `DataGrid`, `onListPage`, `selectMode` and `listBrowsing` true, and the last column of a grid that takes new rows. The present condition fails because the focus is not `SelectButton`, so the `DataGrid` case runs. As its comment says, it gives `GridAppendRow` before `GridFirstColumn` and leaves the key unconsumed. A user who means to take the row gets a new one instead. With the new condition, the same input gives `SelectAndClose` alone, and the key is consumed.

I choose Ctrl+Enter rather than plain Enter because plain Enter already has a meaning in the grid: it walks along the row. Making it choose in select mode would take that away from people who use it to move around, and it would change what existing input produces. Ctrl+Enter has no separate meaning in this switch, since the `DataGrid` case does not look at the modifiers. Outside select mode it therefore still walks, and I want the comment there to say so, because the two uses of the same key are otherwise easy to confuse.

The condition becomes a helper, `EnterSelects`, that takes the input and the masked modifiers. The alternative is to lengthen the existing `if`, but the answer depends on the page, the mode, the modifiers, the editing state and the kind of focused control, and that does not read well as one expression. The three lines that append `SelectAndClose`, set `consumed` and return can stay as they are, so the button and the shortcut end select mode in the same way. The check also has to stay ahead of the switch, otherwise the `DataGrid` case would answer first.

On the Select button nothing may change. The present condition ignores both the modifiers and `listBrowsing` there, so the helper returns true for `SelectButton` before it looks at either. Plain Enter on the button still gives `SelectAndClose`, and so does Shift+Enter. Away from the button, the modifiers must be exactly `Qt::ControlModifier`. Ctrl+Alt does not count, which matters because some keyboard layouts send AltGr as that pair. Since `mods` is the masked value passed in, the Enter of the numeric pad should work as well, provided the mask drops the keypad bit, which it is there to do.

A record that is being edited is the next case. `listBrowsing` is false then, and closing the form with a half-entered record behind it would be a poor result of a shortcut. The helper refuses, so the key falls through to the switch and does what it does today. The button does not have this check, and I leave it that way, because pressing it is a deliberate act and its behaviour is not in question.

The focused control decides the rest. In the filter row, Enter applies the filter, and the current row may still belong to the previous one, so choosing it there could take a row the user no longer wants. The bottom bar handles its own keys, and the function returns for it before the Enter rules are reached. The helper still names it, so that the list of controls is complete. An in-place editor may hold a value that has not reached the row yet, and a memo needs Enter for line breaks. A lookup box qualifies only when `comboPopupOpen` is false, because an open list means the user is still picking an entry.

I write the switch in the helper without a `default`, listing every value of `ClassicFocus`. If someone adds a kind of control later, the compiler can warn that nobody has decided whether Ctrl+Enter chooses there. The final `return false` is only the fallback for that situation.

No new action is needed, because `SelectAndClose` already means ending select mode with OK, and the form carries out whatever actions it receives. One thing still has to be checked on the form's side: that it takes the dataset's current row without relying on the button having the focus. That is probably so. An empty list is also the form's concern, since the input does not say whether there is a row.

Tests should pin Ctrl+Enter from `DataGrid` and from `Other` as a consumed `SelectAndClose`, and the same key with `selectMode` false or `listBrowsing` false as the old result. An `InGridEditor` or `DataMemo` case should show that `SelectAndClose` does not appear. A `LookupCombo` pair with the list open and closed covers the one focus that can go either way. Plain Enter in the grid during select mode deserves its own case, since walking the row is what must not break.

@@ -4,6 +4,9 @@
  * fits, so moving a rule changes which one wins. Actions and the consumed flag are independent: a
  * key may cause actions and still reach the focused control, or be swallowed with no action. Two
  * helpers beside it supply the record history condition and the parameter list.
+ *
+ * In select mode Ctrl+Enter chooses the current row from the grid as Enter on the Select button
+ * does. Controls that need Enter for themselves keep it; EnterSelects lists them.
  */
 #include "classickeys.h"
 
@@ -27,6 +30,41 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an Enter with these modifiers ends select mode with the current row.
+bool EnterSelects(const ClassicKeyInput& in, Qt::KeyboardModifiers mods)
+{
+    if (!in.onListPage || !in.selectMode)
+        return false;
+    // On the button itself every Enter chooses, whatever the modifiers.
+    if (in.focus == ClassicFocus::SelectButton)
+        return true;
+    // Elsewhere it takes Ctrl alone, as some keyboards send AltGr as Ctrl+Alt. A record being
+    // edited is not left behind by a shortcut.
+    if (mods != Qt::ControlModifier || !in.listBrowsing)
+        return false;
+    switch (in.focus) {
+    case ClassicFocus::Other:
+    case ClassicFocus::DataGrid:
+    case ClassicFocus::SelectButton:
+        return true;
+    // While its list is open, the user is still picking an entry.
+    case ClassicFocus::LookupCombo:
+        return !in.comboPopupOpen;
+    // Enter applies the filter here, and the current row may still be one of the old filter.
+    case ClassicFocus::FilterDate:
+    case ClassicFocus::FilterDatePicker:
+    case ClassicFocus::FilterEdit:
+        return false;
+    // The bottom bar has its own keys, an in-place editor may hold a value that is not in the
+    // row yet, and a memo needs its line breaks.
+    case ClassicFocus::BottomBar:
+    case ClassicFocus::InGridEditor:
+    case ClassicFocus::DataMemo:
+        return false;
+    }
+    return false;
 }
 
 bool InFilterRow(ClassicFocus focus)
@@ -82,8 +120,8 @@
         }
     }
 
-    // From here on the bottom bar's keys are its own, Enter included; the Esc, Home and End rules
-    // above still apply to it.
+    // From here on the bottom bar's keys are its own, Enter and the Ctrl+Enter of select mode
+    // included; the Esc, Home and End rules above still apply to it.
     if (in.focus == ClassicFocus::BottomBar)
         return result;
 
@@ -116,13 +154,16 @@
         return result;
     }
     if (IsEnter(key)) {
-        if (in.onListPage && in.selectMode && in.focus == ClassicFocus::SelectButton) {
+        // Ahead of the switch, since a grid would take Ctrl+Enter as a step along the row.
+        if (EnterSelects(in, mods)) {
             result.actions.append(Action::SelectAndClose);
             result.consumed = true;
             return result;
         }
         switch (in.focus) {
         case ClassicFocus::DataGrid:
+            // Modifiers are not looked at here: Ctrl+Enter walks as well, unless it has already
+            // chosen the row in select mode.
             // Enter walks along the row. In the last column of a grid that takes new rows it gives
             // GridAppendRow before GridFirstColumn, so that the move to the first column happens
             // in the new row. The key itself stays unconsumed.
@@ -136,7 +177,7 @@
                 result.actions.append(Action::RefreshRecordCount);
             return result;
         // The in-place editor and the memo keep their Enter, which a memo needs for a line break,
-        // so the focus does not move on.
+        // so the focus does not move on. Ctrl+Enter is theirs too, in select mode as well.
         case ClassicFocus::InGridEditor:
         case ClassicFocus::DataMemo:
             if (in.onListPage)
